The shared buffer cache promises to view a WAV file of 32-bit floats in place only when its samples are aligned for floats, and to decode it into pages of its own otherwise. The test of decoded and viewed files only places its files at float-aligned addresses, so the second half of that promise goes untested. Cover stereo float files that start one, two and three bytes past an aligned address. For each file in that test, also check that the buffer is aligned for floats, and that a viewed buffer is exactly the file's own samples.

The test walks a small table of files, where each `Case` has a channel count, a bit depth and the expected value of `viewsEmbeddedBytes`. Each file is copied into a `std::vector<float>`, and `bytes` is the start of that vector, so it is always aligned for floats. The only row that expects a view is the stereo 32-bit one. Whether a file is viewed or decoded therefore depends, in this table, on the bit depth alone.

The cache's contract is narrower than that. `findFloatSamples` is documented to return the embedded samples only when they are little-endian 32-bit floats, aligned for floats, that the reader reads whole as they stand, and null otherwise. If the alignment condition got lost, the present rows would still pass, because none of them breaks it. The result would be a `const float*` to a misaligned address. That is undefined behaviour, and on many machines it shows no visible symptom, so a test should state the rule explicitly.

I add an `offset` to `Case`, counted in bytes past a float-aligned address, and keep a single loop. A separate test for misaligned files would have to repeat the acquiring, the comparison of both holders and the count of held buffers. In the table, the new rows go through the same body as the existing ones. The three existing files keep offset 0 and their expected results, and three stereo 32-bit rows follow with offsets 1, 2 and 3 and `viewed` set to false.

The copy needs some care. I keep the vector of floats as storage, because it gives an aligned base, and place the file `c.offset` bytes after that base through a `char*`. The storage has to grow by the offset. For a file of 24100 bytes, the present size is (24100 + 3) / 4 = 6025 floats, which is exactly 24100 bytes and leaves no room for a shift. With offset 3 the new expression gives (3 + 24100 + 3) / 4 = 6026 floats, or 24104 bytes, which holds the 24103 bytes that are needed. Since the vector is no longer simply an aligned copy of the file, I rename it from `aligned` to `storage`.

Offsets 1, 2 and 3 are misaligned for the samples as well as for the start of the file. The row at offset 0 already expects a view, and a view requires aligned samples, so the samples of the stereo float file must begin at a multiple of four bytes into it. If the storage starts at address 0x1000, the file at offset 0 starts there too and its samples lie at a multiple of four. At offset 1 the file starts at 0x1001 and the sample address leaves remainder 1 when divided by four. The first file has to be viewed and the second decoded, although their contents are identical.

The flag alone does not prove much about the pointer, so I also check `one->data`. I call `findFloatSamples` on the same bytes with a fresh reader and expect a non-null result exactly when the row says `viewed`. For a viewed row, `one->data` must equal that pointer, which shows that the buffer really is the file's own memory and not a copy with the flag set. The temporary reader lives until the end of the full expression, and the returned pointer refers to the file's bytes, so nothing dangles.

For every row I also expect the address of `one->data` to be a multiple of `alignof(float)`. This is what a user of the buffer relies on, whichever way the buffer was made. The check converts the pointer to `std::uintptr_t`, so `<cstdint>` joins the includes. On the misaligned rows it catches a raw view directly, even if the flag were wrong in the same way.

Two pieces of text have to follow. The comment above the test says that a file of floats is read where it lies, which the new rows contradict, so it now names the alignment condition. The `SCOPED_TRACE` message gains the offset, because otherwise four rows would all read as 2 channels of 32 bits and a failure would not tell which one broke. The cache itself needs no change, since the new expectations restate what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -109,25 +110,37 @@
 }
 
 // A file whose samples are not already floats is decoded once, into pages that are then made read-only, and
-// goes with its last holder; one of floats is read where it lies.
+// goes with its last holder; one of floats is read where it lies when its samples are aligned for floats, and
+// decoded like the others when they are not.
 TEST(SharedBufferCache, OtherFilesAreDecodedOnceIntoReadOnlyPagesAndGoWithTheirLastHolder)
 {
     struct Case
     {
         int channels;
         int bits;
+        std::size_t offset; // where the file starts, in bytes past a float-aligned address
         bool viewed;
     };
-    const Case cases[] = {{1, 16, false}, {2, 24, false}, {2, 32, true}};
+    const Case cases[] = {
+        {1, 16, 0, false},
+        {2, 24, 0, false},
+        {2, 32, 0, true},
+        // The same floats, but at addresses where no float may be read.
+        {2, 32, 1, false},
+        {2, 32, 2, false},
+        {2, 32, 3, false},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits");
-        // A copy of its own at a float-aligned address, as the embedded files lie.
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits, " << c.offset
+                                        << " bytes past a float-aligned address");
+        // A copy of its own: at offset 0 it lies at a float-aligned address, as the embedded files do.
         const auto wav = makeWav(c.channels, 3000, c.bits);
-        std::vector<float> aligned((wav.getSize() + 3) / 4);
-        std::memcpy(aligned.data(), wav.getData(), wav.getSize());
-        const void* bytes = aligned.data();
+        std::vector<float> storage((c.offset + wav.getSize() + 3) / 4);
+        char* place = reinterpret_cast<char*>(storage.data()) + c.offset;
+        std::memcpy(place, wav.getData(), wav.getSize());
+        const void* bytes = place;
 
         const int before = SharedBufferCache::getNumHeldBuffers();
         auto one = SharedBufferCache::acquire(bytes, wav.getSize(), readerFor(bytes, wav.getSize()));
@@ -137,6 +150,15 @@
         EXPECT_EQ(SharedBufferCache::getNumHeldBuffers(), before + 1);
 
         EXPECT_EQ(one->viewsEmbeddedBytes, c.viewed);
+        // A view is the file's own samples; viewed or decoded, the buffer is aligned for floats.
+        const float* samples =
+            SharedBufferCache::findFloatSamples(bytes, wav.getSize(), *readerFor(bytes, wav.getSize()));
+        EXPECT_EQ(samples != nullptr, c.viewed);
+        if (c.viewed)
+        {
+            EXPECT_EQ(one->data, samples);
+        }
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one->data) % alignof(float), 0u);
         EXPECT_EQ(one->channels, c.channels);
         EXPECT_EQ(one->frames, 3000);
         EXPECT_EQ(one->sampleRate, 48000.0);
